The charset detection code writes the same checks out by hand in several places. The search for text between an opening and a closing marker exists once for the head and once for the meta elements, each with its own offset arithmetic. The three spellings of a charset declaration each repeat the same prefix and search call, and the UTF-8 check repeats its continuation byte test with separate bounds conditions. Please state each of these three checks in one place, so that a later correction cannot reach one copy and miss another. Detection results must stay exactly as they are.

The code that picks the head out of a page and the code that walks the meta elements do the same job with different markers. Both find an opening marker, step over it to get `inner`, look for a closing marker from there, give up if it is missing or stands right at `inner`, and cut the text between with `inner - 1` and `close - inner`. Because positions from `findText` are 1-based and `substr` is 0-based, this arithmetic is easy to get wrong, and it currently exists twice.

The step over the opening marker is also a literal in each copy: 6 for `<head>` and 5 for `<meta`. Each number has to agree with a string four lines above it, and nothing enforces that. Deriving it from the marker's size removes that dependency altogether.

I want one helper, `findEnclosed`, that takes the text, the two markers and a start position. It returns the enclosed text together with the position of the closing marker. The head search needs only the text, but the meta walk also needs the position, because it has to continue after the `>` when an element declares nothing useful. A small struct carries both, which is clearer than an output parameter that the head search would have to supply and ignore.

The two failure cases can share one representation. Today both callers treat a missing closing marker and an empty interior alike: `headOf` falls back to the whole text, and the meta walk ends with no result. A missing opening marker leads to the same outcome in each. So the helper can return empty text for all three, and each caller needs a single `empty()` test. A separate found flag or a `std::optional` would express a distinction that neither caller uses.

One argument does change. The present search for `>` is case-sensitive, while the other three marker searches ignore case. The helper ignores case throughout. `findText` folds ASCII letters only, so for `>` the two modes give the same position, and a case parameter would add an option with no effect.

Take `<head></head>` as an edge case. At present `open` is 1, `inner` is 7 and `close` is also 7, so the whole text comes back. With the helper, `inner` is 1 plus the marker size of 6, again 7, and `closeAt` is 7, so the enclosed text has length 0 and `headOf` returns the whole text again. For `<head>X</head>` the closing position is 8 and both versions return the single character at index 6.

For a meta element, take `<meta charset="UTF-8">` with the search starting at 1. The present lines compute `inner` as 6 and `close` as 22, and cut 16 characters from index 5. The helper computes the same three values and returns the same 16 characters with 22 as the closing position. A structured binding keeps the names `element` and `close` in the loop, so the charset tests that follow still read the same variable. For `<meta>`, `inner` and the closing position are both 6, so the walk stops with no result, as it does now.

In `declares`, the three strings differ only in the quotes around the name. Each one repeats the `charset=` prefix, and each is passed to a call with the same element and the same case flag. A local lambda can hold the prefix and the call, leaving the bare, double-quoted and single-quoted values in one return expression. The order of the three tries stays the same, which matters because the comment above the function promises it. As a side effect the quoted strings are built only when the earlier spelling is not found, though I do not count on any noticeable gain from that.

A table of quote characters would also work for `declares`, but the bare form would then need an empty entry and the function would need a loop with an early return. For three fixed spellings the lambda reads more directly. It belongs inside the function, since nothing else needs it.

The UTF-8 check tests `(byte & 0xC0) == 0x80` three times, and each multi-byte branch has its own bounds condition, `i + 1 < n` or `i + 2 < n`. I put the bounds condition and the mask together in `isContinuation`, so that a position past the end simply is not a continuation byte. The lead byte masks stay in the branches, because they are what distinguishes a two-byte sequence from a three-byte one.

Truncated input is the case to check here. For the two bytes E4 BD, the present three-byte branch fails at `i + 2 < n`, since 2 is not below 2, and the function returns false. Under the new condition E4 passes the lead test and BD at index 1 is a continuation byte, but index 2 fails the bounds test inside the helper, so the result is still false. For C3 A9 both versions take the two-byte branch and advance `i` by 2. The bounds test runs before the byte is read, so short input never causes a read past the end.

No signature visible to callers changes, and the page decoder keeps calling `findMetaCharset` and `looksLikeUtf8` as before. Tests should pin down the boundaries that the helpers now own: an empty head, a head without an end tag, `<meta>` before a valid declaration, an unclosed meta element, all three quoting styles, and two- and three-byte sequences cut off at the end of the input. Some of these probably have cases already, which still has to be checked, and the expected values are those the present code gives.

@@ -18,27 +18,48 @@
 // The three ways a meta element may name each charset, in the order they are
 // tried: bare, double-quoted, single-quoted.
 bool declares(std::string_view element, std::string_view name) {
-    const std::string bare = "charset=" + std::string(name);
-    const std::string doubleQuoted = "charset=\"" + std::string(name) + "\"";
-    const std::string singleQuoted = "charset='" + std::string(name) + "'";
-    return containsText(element, bare, true) || containsText(element, doubleQuoted, true) ||
-           containsText(element, singleQuoted, true);
+    const std::string value(name);
+    const auto assigns = [element](const std::string& spelling) {
+        return containsText(element, "charset=" + spelling, true);
+    };
+    return assigns(value) || assigns("\"" + value + "\"") || assigns("'" + value + "'");
+}
+
+// The text between two markers and the 1-based position of the closing one. The text is empty when
+// either marker is missing or nothing stands between them.
+struct Enclosed {
+    std::string_view text;
+    long long close = -1;
+};
+
+// Finds the first open marker at or after from and the first close marker behind it, ignoring case.
+Enclosed findEnclosed(std::string_view text, std::string_view open, std::string_view close,
+                      long long from) {
+    // For "<head>X</head>", openAt is 1, inner is 7 and closeAt is 8, so the enclosed text is the
+    // one character at index 6.
+    const long long openAt = findText(text, open, from, true);
+    if (openAt < 1) {
+        return {};
+    }
+    const long long inner = openAt + static_cast<long long>(open.size());
+    const long long closeAt = findText(text, close, inner, true);
+    if (closeAt < 1) {
+        return {};
+    }
+    return {text.substr(static_cast<std::size_t>(inner - 1),
+                        static_cast<std::size_t>(closeAt - inner)),
+            closeAt};
 }
 
 std::string_view headOf(std::string_view text) {
-    // For "<head>X</head>", open is 1, inner is 7 and close is 8, so the head is the one character
-    // at index 6. If there is no head, no end tag, or an empty head, the whole text is returned.
-    const long long open = findText(text, "<head>", 1, true);
-    if (open < 1) {
-        return text;
-    }
-    const long long inner = open + 6;
-    const long long close = findText(text, "</head>", inner, true);
-    if (close < 1 || close == inner) {
-        return text;
-    }
-    return text.substr(static_cast<std::size_t>(inner - 1),
-                       static_cast<std::size_t>(close - inner));
+    // If there is no head, no end tag, or an empty head, the whole text is returned.
+    const std::string_view head = findEnclosed(text, "<head>", "</head>", 1).text;
+    return head.empty() ? text : head;
+}
+
+// True when index lies inside bytes and holds a UTF-8 continuation byte.
+bool isContinuation(std::string_view bytes, std::size_t index) {
+    return index < bytes.size() && (static_cast<unsigned char>(bytes[index]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -47,19 +68,12 @@
     const std::string_view head = headOf(text);
     long long from = 1;
     while (true) {
-        const long long open = findText(head, "<meta", from, true);
-        if (open < 1) {
+        const auto [element, close] = findEnclosed(head, "<meta", ">", from);
+        // A "<meta" directly followed by ">", or one that is never closed, ends the search with no
+        // result, as does running out of meta elements.
+        if (element.empty()) {
             return {};
         }
-        const long long inner = open + 5;
-        const long long close = findText(head, ">", inner);
-        // A "<meta" directly followed by ">", or one that is never closed, ends the search with no
-        // result.
-        if (close < 1 || close == inner) {
-            return {};
-        }
-        const std::string_view element = head.substr(static_cast<std::size_t>(inner - 1),
-                                                     static_cast<std::size_t>(close - inner));
         // Returns 1 for UTF-8, 2 for Big5 and 3 for Big5-HKSCS. A meta element declaring none of
         // these moves the search past its ">".
         if (declares(element, "UTF-8")) {
@@ -101,10 +115,10 @@
         if (b[i] < 0x80) {
             ++ascii;
             ++i;
-        } else if (i + 1 < n && (b[i] & 0xE0) == 0xC0 && (b[i + 1] & 0xC0) == 0x80) {
+        } else if ((b[i] & 0xE0) == 0xC0 && isContinuation(bytes, i + 1)) {
             i += 2;
-        } else if (i + 2 < n && (b[i] & 0xF0) == 0xE0 && (b[i + 1] & 0xC0) == 0x80 &&
-                   (b[i + 2] & 0xC0) == 0x80) {
+        } else if ((b[i] & 0xF0) == 0xE0 && isContinuation(bytes, i + 1) &&
+                   isContinuation(bytes, i + 2)) {
             i += 3;
         } else {
             return false;
